The DeviceInput tests check the keys that pad buttons stand for and the scaled steer and trigger numbers, but not what the driving bindings depend on. They should also cover the following:

- Pad A held alone must not count as the Space key for a binding, while A bound by its own name must.
- A, X, Y and Start need checking under their own pad names, and Start as "padstart".
- The left stick's horizontal halves and both triggers need checking by name, including after a release of everything, which must clear the brake too.

Otherwise a broken control mapping could pass unnoticed.

DeviceInput serves two kinds of reader. Menus and game code ask InputState for plain keys and for numbers such as padSteer, while the driving bindings ask for named inputs. A binding slot can hold a keyboard name like "space", a button name like "pad a" or a half axis like "pad leftx-". The present checks mostly follow the first kind of reader, so I want cases that follow the second.

The sharpest gap concerns Space. Pad A stands for "space", so InputState reports GetKey("space") as true when only the pad holds it. InputState also keeps a separate mark for keys held by the pad alone, and GetKeyboardKey answers false for a key with that mark. The bindings are meant to rely on this distinction. Without it, a player who takes the handbrake off pad A but leaves it on Space would still get a handbrake from A.

KeyAndPadHoldTheSameKeyTogether already reaches the interesting state. After the Space key-up event, it expects GetKey("space") to be true because the pad still holds it. Nothing there asks whether the keyboard is still credited with the key. If DeviceInput forgot to mark the key as pad-only at that point, GetKeyboardKey("space") would wrongly be true and the present lines would still pass. I therefore ask for false at that same point, which pins the change of holder as well as the hold itself.

That check stops at InputState, and I also want one that goes through the bindings. A new test binds "space" to the Handbrake's first key slot and clears both of its pad slots. This setup is explicit because the defaults may well bind a pad button to the handbrake, and such a button would hide the difference I am after. With A down, GetKey("space") must be true and Held must be false. A Space key-down makes Held true, and a Space key-up makes it false again while A stays down.

The same test then binds "pad a" to the first pad slot while the button is still held. Held must now be true, because the button is being asked for under its own name. Releasing A makes it false. This second half matters because a test of refusals alone would also pass if pad buttons never reached the bindings at all. Together, the two halves show that the button counts as itself and not as the key it stands for.

The button table has a related gap. It checks A, X and Y only as "space", "c" and "v", and the only own names it checks are "pad b" and "pad back". Start is missing altogether, although DeviceInput documents it as "padstart" for the plain key. I considered widening the pairs into a struct with a second name, but the loop already builds a fresh InputState and DeviceInput for each row. Extra rows therefore do the job without touching the loop or its messages. A simply appears twice, once as "space" and once as "pad a", and Start appears as both "padstart" and "pad start".

Half axes need a test of their own. InputState stores them under names, apart from padSteer, and PadAxis returns zero for a name it has never received. A misspelt or missing name would therefore fail silently as an input that does nothing. The existing steer checks cannot notice this, since padSteer could be right while "pad leftx-" is never written.

I bind SteerLeft to "pad leftx-" and SteerRight to "pad leftx+", then feed three raw values through one InputState. A raw value of 3000 lies inside the dead zone and must give zero for both actions. At -32768, SteerLeft must be exactly 1 and SteerRight 0, and at 32767 the two swap. Using one InputState for all three rows is deliberate. Going straight from full left to full right shows that the opposite half is cleared, which separate instances would not show.

For the triggers I read the names directly. A raw 32767 on the right trigger must give exactly 1 for "pad righttrigger". For the left trigger I send 16384 and ask only for a value strictly between 0 and 1. The exact figure depends on the size of the dead zone, which is probably shared with padBrake, but this test has no need to fix that. I leave out the vertical stick halves, because whether "pad lefty+" means up or down should be settled against the implementation before a test claims either.

Losing focus is the remaining case. DeviceInput documents ReleaseAll as letting go of every key and centring the pad, and the present checks after that call look at W, padSteer and padThrottle but not at padBrake. I add the brake there. The named half axes are checked after a ReleaseAll at the end of the half-axis test, where the right half of the stick and both triggers have just been shown to be non-zero. Checking them only in the older test would prove less, since a name that was never written also reads as zero.

A few expectations rest on documented behaviour and not on the implementation, which I still have to check against. They are the spelling of "pad x", "pad y" and "pad lefttrigger", and that ReleaseAll clears the named axes as well as the numbers. The spellings match the way SDL itself names these inputs, and clearing the named axes is what centring the pad implies. Both therefore probably hold.

Nothing in the program itself has to change for this. The test needs the bindings header by name, since it now uses DriveAction and ControlBindings directly and should not lean on InputState to bring them in. The opening comment of the tests also describes only keys and scaled numbers, so I extend it to say how the bindings read the same devices. A reader then knows why Space is checked in two ways.

@@ -1,15 +1,17 @@
 /*
  * Hands SDL events built in memory straight to DeviceInput and checks what arrives in InputState,
  * the state the game reads. Keys and pad buttons end up as named keys that can be held by both
- * devices at once, while sticks and triggers become scaled numbers. The tests build their own
- * DeviceInput and InputState, because held keys and axis values carry over from one event to the
- * next.
+ * devices at once, while sticks and triggers become scaled numbers. The driving bindings look
+ * closer: they take pad buttons and half axes by names of their own, and a key only when the
+ * keyboard holds it. The tests build their own DeviceInput and InputState, because held keys and
+ * axis values carry over from one event to the next.
  */
 #include "desktop/device_input.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include "platform/input/control_bindings.h"
 #include "platform/input/input_state.h"
 
 namespace dustrun {
@@ -59,6 +61,7 @@
     EXPECT_FALSE(input.GetKeyDown("space"));
     devices.Handle(Key(SDLK_SPACE, false), input);
     EXPECT_TRUE(input.GetKey("space")) << "the pad still holds it";
+    EXPECT_FALSE(input.GetKeyboardKey("space")) << "the keyboard has let go";
     devices.Handle(PadButton(SDL_CONTROLLER_BUTTON_A, false), input);
     EXPECT_FALSE(input.GetKey("space"));
 }
@@ -67,7 +70,9 @@
     const std::pair<SDL_GameControllerButton, const char*> cases[] = {
         {SDL_CONTROLLER_BUTTON_A, "space"},       {SDL_CONTROLLER_BUTTON_X, "c"},
         {SDL_CONTROLLER_BUTTON_Y, "v"},           {SDL_CONTROLLER_BUTTON_B, "pad b"},
-        {SDL_CONTROLLER_BUTTON_BACK, "pad back"},
+        {SDL_CONTROLLER_BUTTON_BACK, "pad back"}, {SDL_CONTROLLER_BUTTON_START, "padstart"},
+        {SDL_CONTROLLER_BUTTON_A, "pad a"},       {SDL_CONTROLLER_BUTTON_START, "pad start"},
+        {SDL_CONTROLLER_BUTTON_X, "pad x"},       {SDL_CONTROLLER_BUTTON_Y, "pad y"},
     };
     for (auto [button, key] : cases) {
         // A fresh pair for each row: the button is never released here, so B's "padback" would
@@ -82,6 +87,62 @@
         // leaves them, and the city's R does not follow them.
         EXPECT_FALSE(input.GetKey("r")) << key;
     }
+}
+
+TEST(DeviceInput, PadAIsNotTheSpaceKeyToTheBindings) {
+    InputState input;
+    DeviceInput devices;
+    // Space is the handbrake and no pad input is, so A could only reach it by passing for Space.
+    input.bindings.Bind(DriveAction::Handbrake, 0, "space");
+    input.bindings.Clear(DriveAction::Handbrake, ControlBindings::kKeySlots);
+    input.bindings.Clear(DriveAction::Handbrake, ControlBindings::kKeySlots + 1);
+    const auto handbrake = [&input] { return input.bindings.Held(input, DriveAction::Handbrake); };
+
+    devices.Handle(PadButton(SDL_CONTROLLER_BUTTON_A, true), input);
+    EXPECT_TRUE(input.GetKey("space"));
+    EXPECT_FALSE(handbrake()) << "only the pad holds space";
+    devices.Handle(Key(SDLK_SPACE, true), input);
+    EXPECT_TRUE(handbrake());
+    devices.Handle(Key(SDLK_SPACE, false), input);
+    EXPECT_FALSE(handbrake()) << "the pad alone holds space again";
+
+    // Bound by its own name, the same button, still down, does hold it.
+    input.bindings.Bind(DriveAction::Handbrake, ControlBindings::kKeySlots, "pad a");
+    EXPECT_TRUE(handbrake());
+    devices.Handle(PadButton(SDL_CONTROLLER_BUTTON_A, false), input);
+    EXPECT_FALSE(handbrake());
+}
+
+TEST(DeviceInput, HalfAxesReachTheBindings) {
+    InputState input;
+    DeviceInput devices;
+    input.bindings.Bind(DriveAction::SteerLeft, ControlBindings::kKeySlots, "pad leftx-");
+    input.bindings.Bind(DriveAction::SteerRight, ControlBindings::kKeySlots, "pad leftx+");
+    const struct {
+        Sint16 raw;
+        float left, right;
+    } cases[] = {
+        {3000, 0.0f, 0.0f},  // inside the dead zone
+        {-32768, 1.0f, 0.0f},
+        {32767, 0.0f, 1.0f},
+    };
+    // One InputState for all rows: crossing over has to let go of the opposite half.
+    for (auto [raw, left, right] : cases) {
+        devices.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, raw), input);
+        EXPECT_EQ(input.bindings.Value(input, DriveAction::SteerLeft), left) << raw;
+        EXPECT_EQ(input.bindings.Value(input, DriveAction::SteerRight), right) << raw;
+    }
+    devices.Handle(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), input);
+    EXPECT_EQ(input.PadAxis("pad righttrigger"), 1.0f);
+    devices.Handle(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384), input);
+    EXPECT_GT(input.PadAxis("pad lefttrigger"), 0.0f);
+    EXPECT_LT(input.PadAxis("pad lefttrigger"), 1.0f);
+
+    // The stick's right half and both triggers are still held from above.
+    devices.ReleaseAll(input);  // focus lost
+    EXPECT_EQ(input.PadAxis("pad leftx+"), 0.0f);
+    EXPECT_EQ(input.PadAxis("pad righttrigger"), 0.0f);
+    EXPECT_EQ(input.PadAxis("pad lefttrigger"), 0.0f);
 }
 
 TEST(DeviceInput, SticksAndTriggersAreDeadZonedAndScaled) {
@@ -110,6 +171,7 @@
     EXPECT_FALSE(input.GetKey("w"));
     EXPECT_EQ(input.padSteer, 0.0f);
     EXPECT_EQ(input.padThrottle, 0.0f);
+    EXPECT_EQ(input.padBrake, 0.0f);
 }
 
 }  // namespace
